Printable shortens long names by counting code points, so a name with decomposed letters (a base letter followed by a separate accent, as some file systems store names) can be cut between the letter and its accent. The accent then disappears or lands on the "…". Such names are also shortened too early, because each accent counts as a character.

Combining accents, kana voicing marks, Hangul vowels and finals, variation selectors and emoji skin tones should count with the character before them and stay with it when a text is shortened. Long runs of such marks must still be shortened. Names without them should come out as today.

Printable records in `starts` where each shown character begins, and the shortening keeps `keptAtStart` (40) of them from the front and `keptAtEnd` (60) from the back. The loop pushes one entry per pass, and each pass consumes one UTF-8 sequence or one escaped byte. So a "character" here is really a code point. That keeps sequences and escapes whole, as the comment promises, but it ignores that several code points can form one letter on the screen.

This matters because the callers mostly echo file names, and decomposed file names are ordinary: an "é" may be stored as "e" followed by U+0301. Take 39 times "a", then "e" with U+0301, then 70 times "b", which is 111 code points. The entry at index 40 is the accent itself, so the kept front is 39 "a" and a bare "e", and the accent falls into the dropped middle. The message then shows a letter that is not in the name.

The other end fails in a different way. With 50 times "a", the same decomposed "é" and 59 times "b", the last 60 entries begin at U+0301. The accent therefore follows directly after "…" and a terminal draws it on the ellipsis. The count is also off: 60 decomposed letters make 120 entries, so a name that reads as 60 characters is treated as longer than a hundred and loses its middle.

The cause is the unconditional `push_back`, so that is where I want to fix it: a mark that belongs to the previous character gets no entry of its own. The slicing can then stay as it is, because it only relies on `starts`. The alternative is to move the two cut positions outwards until they no longer touch a mark, but that would repair only the cuts and leave the early shortening in place. Composing letters into single code points would need large tables and would change the bytes being echoed, which is wrong for a message that quotes a name.

To recognise a mark I need the code point, which `SequenceLength` already computes and then discards. I'll hand it back through a `value` reference parameter rather than decode the bytes a second time. It means something only when the returned length is not 0, so the loop checks `length` first. A new helper, `JoinsPrevious`, compares the value with a short table of ranges: combining accents and half marks, Hangul vowels and finals, symbol marks, kana voicing marks, variation selectors and skin tones. This is deliberately a small table aimed at decomposed names and simple emoji, not a full implementation of Unicode text segmentation.

Two edge cases need care. A text can begin with a mark, and then there is nothing to join, so the first sequence must always get an entry; otherwise `starts` would not cover the beginning. And if marks joined without limit, a letter followed by thousands of accents would count as one character and never be shortened. I therefore let a character take in at most `marksPerCharacter` marks, which is 4, and a fifth mark starts a new entry. Ordinary text should rarely need more than that, and the echoed text stays bounded.

With this, the first example has 110 characters, and its front becomes 39 "a" plus the complete "é", followed by "…" and 60 "b". In the second, the tail becomes the complete "é" and 59 "b". The 60 decomposed letters count as 60 and are echoed whole. A mark after an escaped byte joins the escape, which is right, since it is drawn on the escape's last character. Text without any of these marks gets exactly the entries it gets now, so plain names and escapes come out the same.

Tests should pin down both cuts with the two examples, and the 60 decomposed letters coming back unchanged. A text that starts with U+0301 should work, and one letter followed by a thousand accents should still be shortened. A long name with decomposed Hangul or kana is worth a case too, since those use separate ranges in the table. Existing expectations for plain text should hold untouched.

@@ -9,10 +9,14 @@
 // Longer texts keep this many characters from their start and their end.
 const size_t keptAtStart = 40;
 const size_t keptAtEnd = 60;
+// The marks that one character takes in. A further mark counts as a
+// character, so that a long run of marks is still shortened.
+const size_t marksPerCharacter = 4;
 
 // The length of the UTF-8 sequence at `at`, 0 when there is none: a
-// stray or overlong byte, a surrogate, a value past U+10FFFF.
-size_t SequenceLength(const std::string &text, size_t at)
+// stray or overlong byte, a surrogate, a value past U+10FFFF. `value`
+// gets its code point, and means nothing when the length is 0.
+size_t SequenceLength(const std::string &text, size_t at, unsigned long &value)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
@@ -20,7 +24,7 @@
                                                                          : 0;
     if (length == 0 || at + length > text.size())
         return 0;
-    unsigned long value = length == 1 ? lead : lead & (0x7F >> length);
+    value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
         if ((next & 0xC0) != 0x80)
@@ -34,6 +38,30 @@
     if (value < 0x20 || (value >= 0x7F && value < 0xA0))
         return 0;
     return length;
+}
+
+// Whether the code point `value` is shown as part of the character before
+// it, as in decomposed file names, which hold a letter and its accent apart.
+bool JoinsPrevious(unsigned long value)
+{
+    static const struct {
+        unsigned long first, last;
+    } ranges[] = {
+        {0x0300, 0x036F},   // combining accents
+        {0x1160, 0x11FF},   // Hangul vowels and finals
+        {0x1AB0, 0x1AFF},   // more combining accents
+        {0x1DC0, 0x1DFF},   // and their supplement
+        {0x20D0, 0x20FF},   // marks for symbols
+        {0x3099, 0x309A},   // kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    };
+    for (const auto &range : ranges) {
+        if (value >= range.first && value <= range.last)
+            return true;
+    }
+    return false;
 }
 
 std::string Escape(unsigned char byte)
@@ -57,12 +85,20 @@
 std::string Printable(const std::string &text)
 {
     // Where each character as shown starts, so that shortening never cuts
-    // an escape or a UTF-8 sequence in two.
+    // an escape or a UTF-8 sequence in two. The marks that a character
+    // takes in have no start of their own and stay with it.
     std::string shown;
     std::vector<size_t> starts;
+    size_t marks = 0; // taken in by the latest character
     for (size_t at = 0; at < text.size();) {
-        starts.push_back(shown.size());
-        const size_t length = SequenceLength(text, at);
+        unsigned long value = 0;
+        const size_t length = SequenceLength(text, at, value);
+        if (length && !starts.empty() && marks < marksPerCharacter && JoinsPrevious(value)) {
+            ++marks;
+        } else {
+            starts.push_back(shown.size());
+            marks = 0;
+        }
         // A control character's UTF-8 form is escaped byte by byte.
         shown += length ? text.substr(at, length) : Escape(static_cast<unsigned char>(text[at]));
         at += length ? length : 1;
